The tests of process names check the registry with two records per process, and the service separately from it. Nothing covers longer sequences: a program surviving several records without one, an exec after such a record, or an old program or kernel name coming back. Nor does any check follow the service's coded records through the registry to the row. Please cover these, along with a reused pid whose new process is named later. The service tests should not depend on records kept from an earlier test. The two exec cases also describe their bundle change wrongly; please correct that text.

The table test gives every case exactly two records, `first` and `second`, and compares the kept record with `shown`. That proves single merges. The registry, however, merges each new record into whatever the earlier merges left, so the state after a merge matters as much as its result. A merge could look right once and still leave something behind that goes wrong at the next record. The present `Case` struct cannot express that situation at all.

I replace the two fields with a list of records in the order they arrive. The alternative is a second test with a `third` field, but that would duplicate the loop and need another field for the next longer sequence. With a list, the existing pairs stay as lists of two, and the longer sequences go into the same table under the same checks.

The resident size needs some care, because it proves that everything other than the naming comes from the newest record. Today the records carry 10 and 20, and the check expects 20. In the new loop `resident` grows by 10 for each record and the check compares against its final value. For `{kInit, kEmpty}` the records still carry 10 and 20, and the expected value is still 20. For `{kInit, kEmpty, kNone, kComm}` the last record carries 40, so a merge that stopped taking figures after the second record would fail.

The loop also has to remember the first record, because the present checks read the result from `first`, the object that the registry was given at the start. I keep that: `first` is set on the first pass only, and the checks afterwards read from it. Reading only the row instead would loosen the test, since the row check covers just the name and the path, while the record checks also cover `iconPath` and `bundle`.

Each longer sequence targets one distinct failure. `{kApp, kEmpty, kSleep}` shows that a record without a program does not block a later exec. `{kApp, kSleep, kEmpty}` shows that a later gap keeps the current program rather than the one before it. `{kComm, kInit, kRenamed}` shows that a kernel name does not replace the program's name once a program is known. `{kComm, kRenamed, kEmpty}` shows that the most recent kernel name is the one kept. The pairs already in the table settle what each single step should give, so these expectations follow from them.

Two descriptions in the table are misleading. The case from `kApp` to `kSleep` leaves a bundle, but the text about the bundle going stands on the case from `kSleep` to `kApp`, which enters one. A failure there would send the reader in the wrong direction. I move the phrase to the case that it describes and say of the other that the bundle comes. The inputs and the expected values of both cases stay as they are.

Two small helpers carry the checks. `expectNaming` holds the four comparisons from the loop unchanged: `showName` is compared exactly, including the difference between no name and an empty one, while the other three treat an absent text as empty. `expectRow` builds the row through `rowOf`, asserts that it exists, and compares its name and path. I need both outside the table test, and repeating them there would invite small differences.

The test of a reused pid stops once the new process shows an empty name. I let that process get a later record, `kSleep`, under the same start time 200. The row must then show `sleep` and `/usr/bin/sleep`. The process found at time 150 must still carry the naming of `kInit`, and the latest one must carry that of `kSleep`. This catches a merge that picks its target by pid alone, which the empty second record only partly exposes.

The larger gap lies between the two halves. The exec event test says in its comment that a listing that cannot read the program does not take the name away, yet its checks end at the filled record `p`. No registry takes part, so the half of the sentence about a later listing is only tested inside `fill`. I send `p` in coded form to a registry, follow it with the service's own record of pid 1, and expect the row to show `process_api` and `/usr/local/bin/process_api`.

I pass the records in coded form rather than handing over the built objects, because the registry is fed by the service's calls and replies. `deliver` decodes such a value, asserts that a record came out, gives it the start time 100.5 and updates the registry. The fixed start time is deliberate: a process is identified by its pid and start time, and these tests are about naming, not about how precisely a start time is computed twice. Records of one pid therefore always count as one process here.

Pid 100 makes a good concrete example. Its first record has the name `prog` and the path of `bin/prog`, and the row shows both. The test then removes the `exe` link and rewrites the process as `prog-worker`. A direct `build` must now give `prog-worker` and an empty path, which confirms that the service really has nothing but the kernel's name left. After that record is delivered, the row must still show `prog` and the old path. The present tests would not notice if the row changed to `prog-worker` at this point.

Pid 1 covers the opposite direction. Its row starts as `process_api` without a path, becomes `api-worker` when the kernel's name changes, and ends as `prog` with the path once an `exe` link exists. In the last step I give the process the kernel name `prog` as well. That way the expected name does not depend on whether the service takes it from the program file or from the kernel, which is a question that this test does not need to settle.

Changing a process between two records raises the question of what the service keeps. `ProcessBuilder` keeps parts of earlier records while a process has not run, so a test that swaps files could otherwise see old values. `runOnAs` therefore moves `utime` to 60 and calls `forgetMemoryFigures`, whose contract is that the next record is read whole. The same call at the start of `SetUp` protects against another form of the problem: several tests now build records for the same pids from different temporary trees, and nothing kept from one tree should reach the next.

These tests pin down what a user sees in the row, together with the record behind it where the registry's own rules are at stake. I include `<mutex>` and `<vector>` directly, since `rowOf` already uses `std::lock_guard` and the table now uses a vector. All the checks describe behaviour that the pairs and the service tests already imply, so I expect them to hold without any change to the program itself.

@@ -1,13 +1,16 @@
 // The program and the name that a process row shows: the registry merges the records of one process so that
 // a record that could not read the program leaves an earlier one's program and name as they were, and the
-// service names a process without a readable program by the kernel's name of it.
+// service names a process without a readable program by the kernel's name of it. The two are followed
+// together as well: from the service's coded records through the registry to the row.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LocalProcManager.h"
 #include "ProcRowBuilder.h"
@@ -52,6 +55,22 @@
     return nullptr;
 }
 
+// The naming of a kept record; except for the name, an absent text counts as an empty one.
+void expectNaming(const QXKProcess& p, const Naming& n) {
+    EXPECT_EQ(p.path().value_or(""), n.path.value_or(""));
+    EXPECT_EQ(p.showName(), n.showName);
+    EXPECT_EQ(p.iconPath().value_or(""), n.iconPath.value_or(""));
+    EXPECT_EQ(p.bundle().value_or(""), n.bundle.value_or(""));
+}
+
+// The name and the program that the row of the pid shows.
+void expectRow(LocalProcManager& registry, int32_t pid, const std::string& name, const std::string& path) {
+    auto row = rowOf(registry, pid);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value("name"), name);
+    EXPECT_EQ(row->value("path"), path);
+}
+
 const Naming kNone{std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 const Naming kEmpty{std::string(), std::nullopt, std::string(), std::string()};
 const Naming kInit{std::string("/usr/lib/systemd/systemd"), std::string("systemd"),
@@ -69,37 +88,42 @@
 TEST(ProcessNames, ARecordWithoutTheProgramLeavesTheProgramAndNameOfAnEarlierOne) {
     struct Case {
         const char* what;
-        Naming first, second, shown;
+        std::vector<Naming> records;
+        Naming shown;
     };
     const Case cases[] = {
-        {"a row without the program is filled by the service's record", kEmpty, kInit, kInit},
-        {"a row with nothing at all is filled too", kNone, kInit, kInit},
-        {"a later record without the program changes neither program nor name", kInit, kEmpty, kInit},
-        {"nor does one without any naming value", kInit, kNone, kInit},
-        {"nor one named by the kernel's name only", kInit, kComm, kInit},
-        {"an exec into another program is taken whole", kApp, kSleep, kSleep},
-        {"and out of a bundle the bundle goes", kSleep, kApp, kApp},
-        {"the kernel's name is kept while no record has another", kComm, kEmpty, kComm},
-        {"a new kernel name is taken", kComm, kRenamed, kRenamed},
-        {"the kernel's name gives way to the program", kComm, kInit, kInit},
+        {"a row without the program is filled by the service's record", {kEmpty, kInit}, kInit},
+        {"a row with nothing at all is filled too", {kNone, kInit}, kInit},
+        {"a later record without the program changes neither program nor name", {kInit, kEmpty}, kInit},
+        {"nor does one without any naming value", {kInit, kNone}, kInit},
+        {"nor one named by the kernel's name only", {kInit, kComm}, kInit},
+        {"nor do several such records in a row", {kInit, kEmpty, kNone, kComm}, kInit},
+        {"an exec into another program is taken whole: out of a bundle the bundle goes", {kApp, kSleep}, kSleep},
+        {"and into a bundle the bundle comes", {kSleep, kApp}, kApp},
+        {"an exec is taken after a record without the program too", {kApp, kEmpty, kSleep}, kSleep},
+        {"the program before an exec does not come back", {kApp, kSleep, kEmpty}, kSleep},
+        {"the kernel's name is kept while no record has another", {kComm, kEmpty}, kComm},
+        {"a new kernel name is taken", {kComm, kRenamed}, kRenamed},
+        {"and it is the new one that is kept", {kComm, kRenamed, kEmpty}, kRenamed},
+        {"the kernel's name gives way to the program", {kComm, kInit}, kInit},
+        {"and does not come back after it", {kComm, kInit, kRenamed}, kInit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto registry = LocalProcManager::make();
-        auto first = record(1, 100.5, c.first, 10);
-        registry->update(first);
-        registry->update(record(1, 100.5, c.second, 20));
-
-        EXPECT_EQ(first->path().value_or(""), c.shown.path.value_or(""));
-        EXPECT_EQ(first->showName(), c.shown.showName);
-        EXPECT_EQ(first->iconPath().value_or(""), c.shown.iconPath.value_or(""));
-        EXPECT_EQ(first->bundle().value_or(""), c.shown.bundle.value_or(""));
-        EXPECT_EQ(first->mem_resident(), 20u); // everything else is the newer record's
-
-        auto row = rowOf(*registry, 1);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->value("name"), c.shown.showName.value_or(""));
-        EXPECT_EQ(row->value("path"), c.shown.path.value_or(""));
+        std::shared_ptr<QXKProcess> first;
+        uint64_t resident = 0;
+        for (const auto& naming : c.records) {
+            resident += 10;
+            auto r = record(1, 100.5, naming, resident);
+            if (!first)
+                first = r;
+            registry->update(r);
+        }
+
+        expectNaming(*first, c.shown);
+        EXPECT_EQ(first->mem_resident(), resident); // everything else is the newest record's
+        expectRow(*registry, 1, c.shown.showName.value_or(""), c.shown.path.value_or(""));
     }
 }
 
@@ -114,6 +138,16 @@
     EXPECT_EQ(row->value("name"), "");
     EXPECT_EQ(row->value("path"), "");
     EXPECT_EQ(registry->find(40, 150, 0, false)->showName(), "systemd");
+
+    // A later record of the new process names it, and it alone.
+    registry->update(record(40, 200, kSleep));
+    expectRow(*registry, 40, "sleep", "/usr/bin/sleep");
+    auto earlier = registry->find(40, 150, 0, false);
+    ASSERT_NE(earlier, nullptr);
+    expectNaming(*earlier, kInit);
+    auto latest = registry->find(40, 0, 0, true);
+    ASSERT_NE(latest, nullptr);
+    expectNaming(*latest, kSleep);
 }
 
 namespace {
@@ -123,6 +157,7 @@
 class ServiceNames : public ::testing::Test {
   protected:
     void SetUp() override {
+        ProcessBuilder::forgetMemoryFigures(); // nothing is kept from the tree of an earlier test
         t.file("bin/prog", "not a program");
         tree.process({2, "kthreadd", ProcTree::kKernelThread});
         tree.process({31, "kworker/0:1-events", ProcTree::kKernelThread});
@@ -132,6 +167,23 @@
         t.link("proc/100/exe", t.path("bin/prog"));
         tree.process({8, "gone"}); // only its status is left to read
         ::unlink(t.path("proc/8/stat").c_str());
+    }
+
+    // Gives the registry a coded record, as the service's messages carry it. The start time is always the
+    // same, so that the records of one pid are records of one process.
+    static void deliver(LocalProcManager& registry, const ns::Value& coded) {
+        auto p = QXKProcess::fromEncoded(coded);
+        ASSERT_NE(p, nullptr);
+        p->setStartTime(100.5);
+        registry.update(p);
+    }
+
+    // The process has run on and the kernel has another name for it; its next record is read whole.
+    void runOnAs(int32_t pid, const std::string& name) {
+        ProcTree::Stat stat{pid, name};
+        stat.utime = 60;
+        tree.process(stat);
+        ProcessBuilder::forgetMemoryFigures();
     }
 
     ProcTree tree;
@@ -171,6 +223,38 @@
     unknown.setPid(9);
     ProcessBuilder::fillBundleInfo(unknown);
     EXPECT_EQ(unknown.showName(), std::nullopt);
+}
+
+// A program that the service read once stays in the row when a later record has only the kernel's name.
+TEST_F(ServiceNames, TheRowKeepsAProgramThatTheServiceReadOnce) {
+    auto registry = LocalProcManager::make();
+    deliver(*registry, ProcessBuilder::encodedRecord(100));
+    expectRow(*registry, 100, "prog", t.path("bin/prog"));
+
+    ::unlink(t.path("proc/100/exe").c_str());
+    runOnAs(100, "prog-worker");
+    auto bare = ProcessBuilder::build(100);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->showName(), "prog-worker");
+    EXPECT_EQ(bare->path().value_or(""), "");
+    deliver(*registry, ProcessBuilder::encodedRecord(100));
+    expectRow(*registry, 100, "prog", t.path("bin/prog"));
+}
+
+// Until the service can read the program, the row shows the kernel's name of the moment.
+TEST_F(ServiceNames, TheRowFollowsTheKernelsNameUntilTheProgramIsRead) {
+    auto registry = LocalProcManager::make();
+    deliver(*registry, ProcessBuilder::encodedRecord(1));
+    expectRow(*registry, 1, "process_api", "");
+
+    runOnAs(1, "api-worker");
+    deliver(*registry, ProcessBuilder::encodedRecord(1));
+    expectRow(*registry, 1, "api-worker", "");
+
+    t.link("proc/1/exe", t.path("bin/prog"));
+    runOnAs(1, "prog");
+    deliver(*registry, ProcessBuilder::encodedRecord(1));
+    expectRow(*registry, 1, "prog", t.path("bin/prog"));
 }
 
 // An exec event names the program; a listing that cannot read it does not take the name away.
@@ -185,4 +269,10 @@
     EXPECT_EQ(p.path(), "/usr/local/bin/process_api");
     EXPECT_EQ(p.showName(), "process_api");
     EXPECT_EQ(p.iconPath(), "/usr/local/bin/process_api");
-}
+
+    // Nor does the service's own record of the process, when it follows the event into the registry.
+    auto registry = LocalProcManager::make();
+    deliver(*registry, p.encodedObject());
+    deliver(*registry, ProcessBuilder::encodedRecord(1));
+    expectRow(*registry, 1, "process_api", "/usr/local/bin/process_api");
+}
